When a SCALA parameter file describes a spectroscopy channel, the acquisition time, delay time and feedback are read past and lost, so nobody can tell afterwards how the curves were recorded. Please keep these three settings among the values of the measurement, as the text the parser reads for them. Their keys should name the channel, its direction if known, and the setting, such as "I(V) Forward Acquisition Time", "I(V) Backward Delay Time" or "I(V) Forward Feedback". A setting that is empty or missing should get no entry. Channel fields and the existing values must stay as they are.

For a spectroscopy block, `read_channel` takes the number of points, then start, end and increment, and after that it runs a loop that calls `lines.text()` three times and throws the results away. The comment on that loop says what the three lines are: acquisition time, delay time and feedback. The parser therefore already knows where these settings stand. It reads them only to reach the file name behind them.

The loss matters because these settings describe how a curve was measured. Two sets of curves with the same start, end and increment can differ in delay time, or in whether the feedback was active, and then they do not mean the same thing. Once the parameter file is parsed, that difference is gone.

The obvious home would be new fields in `scala_channel`, next to `points` and `increment`. That struct is declared in the header, though, and the change should stay within the parser. `scala_parameters` already has a `values` map from text to text, meant for what the file states without a field of its own. The three settings fit there, and the code that reads a set probably passes the whole map on as the strings of the recording. That still has to be checked, but the entries are useful in the map either way.

The choice of key needs some care. A bare "Delay Time" would mix all spectroscopy channels of a file under one key, because `add_value` joins repeated keys with a newline. Nobody could then say which line belongs to which channel, least of all when one of them has no value. So the key begins with the channel's name. The name alone is not enough either, because a forward and a backward channel may both be called "I(V)", so the direction follows the name.

For the direction I write "Forward" and "Backward". `parse_direction` compares the text with those two words, so the key speaks the language of the file and not that of the enumerator `reverse`. An unknown direction adds no word, since inventing one would claim something the file does not say. Likewise, a channel without a name gives a key without a leading blank.

Take a block for "I(V)" with direction "Forward" whose three setting lines read "0.00064", "0.0001" and "Off". Under the present loop all three texts vanish and `values` gains nothing from the block. With the new code `values` holds "I(V) Forward Acquisition Time" with "0.00064", "I(V) Forward Delay Time" with "0.0001" and "I(V) Forward Feedback" with "Off". A second block for the same name with "Backward" gets three keys of its own, so its numbers stay separate from the forward ones.

The fields are found by position only, so the new loop must consume exactly three lines, as the old one does. If the delay line yields empty text, the loop still takes it and merely adds no entry. In the example above, with a delay line that holds only an indented comment, there are two entries instead of three, and `fileName` is still read from the line after the feedback. Testing for emptiness before taking the line would shift `fileName` and `displayName`, which is the one serious mistake to avoid here. In a block that ends early, `text()` gives empty text for the missing lines, so those settings get no entry either.

I store the texts as they are and do not parse them. Feedback is probably a word and not a number, and turning the times into numbers and back could change how they are written. `lines.text()` probably gives the value without its trailing comment, so no unit comes with it. I would rather store a bare number than attach a unit that the parser has only guessed.

`add_value` has to be usable from `read_channel`, which means it must stand above that function, and it currently takes a whole `parameter_block`. A setting is not a block, and building a fake one just to pass a key and a text would be awkward. So `add_value` now takes a key and a text, and the caller in `parse_scala_parameters` joins `block.value` with `block.units` by the same expression that stood inside the function. For an ordinary key the stored text is the same as before: a value "0.466000" with the units "V" still becomes "0.466000 V", and repeated keys still get one line each.

If a file describes two spectroscopy channels with the same name and the same direction, their settings meet under one key and are kept on separate lines in the order of the channels. The same happens when both directions are unknown. I accept this, because it is the rule the map already follows for repeated keys, and no text is lost. Numbering the channels would avoid it, but it would make the keys of the usual case harder to read.

`read_channel` now needs access to the map, so it receives the `scala_parameters` as a third argument. It is called inside `parameters.channels.push_back`, which looks delicate at first, but the channel is complete before `push_back` runs, and `read_channel` touches only `values`, not `channels`. Topography blocks never reach the settings code, because the call stays inside the branch for spectroscopy. The comment at the top of the file should also say that channel blocks now contribute to the map, since it presently describes the map as the place for the other keys.

A test should parse a text with a forward and a backward spectroscopy channel of one name and check all six entries, together with `fileName` and `displayName` of both channels, which would expose a line taken too many or too few. A second case should leave the delay time empty and check that its key is absent while the file name is still right. A third should use a direction the parser does not know and expect the key without a direction word. It is also worth confirming that an ordinary key with a unit, and a repeated one, keep the texts they have today.

@@ -2,10 +2,12 @@
  * Parses the text parameter file of a SCALA measurement into a scala_parameters. split_blocks
  * first cuts the text into keyed blocks, each made of a key line and the indented lines under it.
  * Channel blocks then become scala_channel entries, read line by line in a fixed order, while
- * every other key with a value goes into the values map. read_geometry takes image size, field
- * size, offsets and grid from that map, so it must run after all blocks are added. A file is
- * refused if it has no channel, more than 100 channels, or an image side that is_image_side
- * rejects.
+ * every other key with a value goes into the values map. The acquisition time, delay time and
+ * feedback of a spectroscopy block have no field in scala_channel, so they go into that map too,
+ * under keys made of the channel's name, its direction and the setting. read_geometry takes image
+ * size, field size, offsets and grid from the map, so it must run after all blocks are added. A
+ * file is refused if it has no channel, more than 100 channels, or an image side that
+ * is_image_side rejects.
  */
 #include "formats/scala/scala_parameters.h"
 
@@ -132,7 +134,40 @@
 /// A set may have been moved: folders in front of a name mean nothing here.
 std::string plain_file_name(const std::string& name) { return name.substr(name.find_last_of("/\\") + 1); }
 
-scala_channel read_channel(const parameter_block& block, bool isSpectroscopy)
+/// A key that repeats, as for each of several counters, keeps all its values, a line each.
+void add_value(scala_parameters& parameters, const std::string& key, const std::string& text)
+{
+    // operator[] creates an empty entry the first time a key is seen, so only repeated keys get a
+    // newline. Two "Counter" lines "1" and "2" give "1\n2".
+    std::string& value = parameters.values[key];
+    if (!value.empty()) value += '\n';
+    value += text;
+}
+
+/// What the keys of a channel's settings begin with: "I(V) Forward "; an unknown direction is left out.
+std::string setting_prefix(const scala_channel& channel)
+{
+    std::string prefix;
+    if (!channel.name.empty()) prefix += channel.name + ' ';
+    // The words are those of the file, so the reverse direction is "Backward" here.
+    if (channel.direction == scan_direction::forward) prefix += "Forward ";
+    if (channel.direction == scan_direction::reverse) prefix += "Backward ";
+    return prefix;
+}
+
+/// Takes the next three lines, the settings of a spectroscopy channel, into the values: "I(V) Forward Delay Time".
+void add_settings(scala_parameters& parameters, const scala_channel& channel, block_lines& lines)
+{
+    const std::string prefix = setting_prefix(channel);
+    for (const char* setting : {"Acquisition Time", "Delay Time", "Feedback"}) {
+        // An empty line is taken as well, so that the fields behind the settings keep their place.
+        const std::string text = lines.text();
+        if (!text.empty()) add_value(parameters, prefix + setting, text);
+    }
+}
+
+/// The settings of a spectroscopy channel go into the values of `parameters`; its channels are left alone.
+scala_channel read_channel(const parameter_block& block, bool isSpectroscopy, scala_parameters& parameters)
 {
     // Each call on lines advances by one, so a line added or removed in the file shifts every
     // field read after it.
@@ -149,7 +184,7 @@
         channel.start = lines.numberOrZero();
         channel.end = lines.numberOrZero();
         channel.increment = lines.numberOrZero();
-        for (int i = 0; i < 3; ++i) lines.text(); // acquisition time, delay time, feedback
+        add_settings(parameters, channel, lines); // acquisition time, delay time, feedback
     }
     channel.fileName = plain_file_name(lines.text());
     channel.displayName = lines.text();
@@ -173,16 +208,6 @@
     const auto found = parameters.values.find(key);
     if (found == parameters.values.end()) return std::nullopt;
     return stated_number(found->second).value_or(std::nan(""));
-}
-
-/// A key that repeats, as for each of several counters, keeps all its values, a line each.
-void add_value(scala_parameters& parameters, const parameter_block& block)
-{
-    // operator[] creates an empty entry the first time a key is seen, so only repeated keys get a
-    // newline. Two "Counter" lines "1" and "2" give "1\n2".
-    std::string& value = parameters.values[block.key];
-    if (!value.empty()) value += '\n';
-    value += block.units.empty() ? block.value : block.value + " " + block.units;
 }
 
 void read_geometry(scala_parameters& parameters)
@@ -220,9 +245,9 @@
         const bool isTopography = block.key == "Topographic Channel",
                    isSpectroscopy = block.key == "Spectroscopy Channel";
         if (isTopography || isSpectroscopy)
-            parameters.channels.push_back(read_channel(block, isSpectroscopy));
+            parameters.channels.push_back(read_channel(block, isSpectroscopy, parameters));
         else if (!block.value.empty())
-            add_value(parameters, block);
+            add_value(parameters, block.key, block.units.empty() ? block.value : block.value + " " + block.units);
     }
     if (parameters.channels.empty()) return base::read_error{0, "no channel is described"};
     if (parameters.channels.size() > maxChannels) return base::read_error{0, "more than 100 channels"};
